The picture tests in the ground floor suite leave part of the shared picture interface unchecked. SaveBmp is not called, reading a picture by path through ReadBmp is not tried, and sealBoundedPicture is not tested on its own, so a shrunk picture could come out mirrored unnoticed. A file that exists but holds no decodable picture is not tried either. Please cover these cases: a saved picture must read back pixel for pixel with the neighbouring stream fields intact, and a shrunk picture must keep its layout. Seal files and emblems depend on this behaviour. The existing checks must stay as strict as they are.

The class comment says that the picture tests encode an image in memory, put the bytes through the loaders by file, by array or by stream, and look at the size and colour that come out. That describes the reading side only. The picture headers declare more: SaveBmp, a ReadBmp overload that takes a path, and sealBoundedPicture. None of these three is called by a test in this class today, so each of them could break while the suite stays green.

The loop over the large pictures shows the gap most clearly. It walks over exactly three images: the result of loadSealImageData, the result of loadSealImage, and fromStream. The header for sealimage says that every picture the system reads goes through the shared loaders, so the path overload of ReadBmp should obey the same bound. sealBoundedPicture states the bound as its own contract. Both therefore belong in the same loop, where the existing checks apply to them without any change.

The size checks alone cannot say whether a shrunk picture still shows the same thing. I expect that the oversized source is a flat colour, which makes the colour check insensitive to direction. Take a 4000 x 2000 picture, which has 8000000 pixels against the limit of 4194304. Scaled with its aspect kept, it becomes roughly 2896 x 1448. If the scaling also mirrored the picture, the size would be the same, and a flat picture would look the same too.

For that reason I want a source with four different quarters: red, green, blue and yellow, in reading order. After shrinking, the test samples the centre of each quarter and compares all three channels with the colour that was painted there. With the 4000 x 2000 example, the top left sample lies at about (724, 362) and has to be close to (200, 20, 20). A horizontally mirrored result would give about (20, 200, 20) at that position, so the red channel would be off by 180 and the check would fail.

I keep a tolerance of less than 8 per channel, the same margin that the JPEG check on the green channel uses. The header promises a size and an aspect ratio, but it says nothing about the filter, so a smooth filter may round slightly. The centre of a quarter is hundreds of pixels away from the nearest seam, so blending at the seams cannot reach the sample. The colours differ by 180 in at least one channel, so the tolerance cannot hide a swap.

Two sizes are enough here: a landscape picture of 4000 x 2000 and a portrait one of 2000 x 4000. Having both means that width and height cannot be exchanged without a test noticing the misplaced quarters. I leave extreme strips out of this test, because painting and sampling at very large coordinates would exercise limits of the toolkit more than the helper. Both sizes are even, so halving them leaves no unpainted row or column.

The same test can pin the other half of the contract, that smaller pictures come back unchanged. The shrunk result is within the bound by then, so passing it to sealBoundedPicture a second time must return an equal image. This matters in practice, since a picture that is loaded and saved repeatedly would otherwise lose a little quality on each pass.

Saving needs a test of its own. The header says that pictures inside item bodies use the toolkit's QImage stream format. An item body probably has other fields around the picture, so two things have to hold: the pixels survive, and the stream position after reading is exactly where the next field starts. I write the number 1, then the picture through SaveBmp, then the number 2. ReadBmp then has to return the picture, the next value has to be 2, and the stream has to be at its end. If ReadBmp consumed one byte too many, the trailing number would no longer read as 2.

A round trip through SaveBmp and ReadBmp alone would accept any private format as long as both functions agreed on it. Existing seal files depend on the format itself, so I also read the same bytes with the plain QImage stream operator and compare that result as well. I considered comparing the bytes with those that the operator writes, but that would tie the test to the encoder's exact output, while the promise concerns the format. Reading the bytes back is the more direct check.

The saved pictures come in two kinds. One is the opaque quartered image at 8 x 6, where mirrored rows or swapped channels show up at once. The other is the same image in Format_ARGB32 with one half-transparent red pixel and one fully transparent pixel, so a lost alpha channel is noticed. For the half-transparent pixel I use the colour (255, 0, 0, 128), because its channels survive a detour through premultiplied alpha without rounding. The comparison can then be exact, and I compare the values that pixel() returns, so the internal image format may differ.

The test for unreadable pictures has a gap of a different kind. The text "GIF89a but not really a picture" goes only through loadSealImageData today, while the neighbouring check by path uses a file that does not exist. A file that opens properly and then fails to decode is a separate case. I put the same bytes into a file called emblem.gif in a temporary folder and expect a null image from both loadSealImage and ReadBmp. The header of each function promises null for an unreadable source. The empty path and the nonexistent path are repeated for ReadBmp too.

The test for formats that contradict the file name gets the path overload as well. There I check the size of 7 x 5 and the green value at (3, 2) with the margin already used, because a picture of the right size could still have been decoded wrongly. This applies to each row of that test, since the file is already on disk at that point.

I prefer to extend the existing loop and tests where the input is already prepared, and to write new functions only for the layout and for saving, which need a different source image. The quartered image gets one small helper, because both new tests use it. QPainter fills the quarters, which needs one more include from a module that the file already depends on. The class comment also has to mention that two tests now start from an image instead of encoded bytes.

What remains an assumption is the return value of SaveBmp. The header declares it as bool without explaining it, and I take true to mean that the picture was written, which is the usual reading. I do not test what it returns for a null image or a failed stream, because nothing in the header settles that. No production code has to change for any of this, and the present checks keep their conditions.

@@ -8,13 +8,15 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 // Checks helpers that the layers above share. The font rows compare the family asked for with the
 // face that matching finds. The picture tests encode a small or an oversized image in memory, put
 // the bytes through the loaders by file, by array or by stream, and look at the size and colour
-// that come out. The random test replaces process-wide sources, so it hands each one back with an
-// empty function before it ends.
+// that come out. Two more picture tests start from the image itself: one shrinks it directly, the
+// other saves it into a stream and reads it back. The random test replaces process-wide sources,
+// so it hands each one back with an empty function before it ends.
 class TstGroundFloor : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void unreadablePicturesAreNull();
     void largePicturesAreBounded_data();
     void largePicturesAreBounded();
+    void shrunkPicturesKeepTheirLayout_data();
+    void shrunkPicturesKeepTheirLayout();
+    void savedPicturesReadBack_data();
+    void savedPicturesReadBack();
     void randomSourceCanBeFed();
 };
 
@@ -100,6 +106,10 @@
     // JPEG is lossy, so green may lie anywhere from 193 to 207.
     QVERIFY(qAbs(centre.green() - 200) < 8);
     QCOMPARE(loadSealImageData(bytes).size(), QSize(7, 5));
+    // ReadBmp by path goes by the content as well.
+    const QImage byPath = ReadBmp(file.fileName());
+    QCOMPARE(byPath.size(), QSize(7, 5));
+    QVERIFY(qAbs(byPath.pixelColor(3, 2).green() - 200) < 8);
 }
 
 void TstGroundFloor::unreadablePicturesAreNull()
@@ -108,7 +118,20 @@
     QVERIFY(loadSealImage(QStringLiteral("/nonexistent/emblem.gif")).isNull());
     QVERIFY(loadSealImageData(QByteArray()).isNull());
     // A correct signature is not enough: the data behind it must decode as well.
-    QVERIFY(loadSealImageData(QByteArray("GIF89a but not really a picture")).isNull());
+    const QByteArray broken("GIF89a but not really a picture");
+    QVERIFY(loadSealImageData(broken).isNull());
+    QVERIFY(ReadBmp(QString()).isNull());
+    QVERIFY(ReadBmp(QStringLiteral("/nonexistent/emblem.gif")).isNull());
+
+    // The same holds for a file that opens but does not decode.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("emblem.gif")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(broken);
+    file.close();
+    QVERIFY(loadSealImage(file.fileName()).isNull());
+    QVERIFY(ReadBmp(file.fileName()).isNull());
 }
 
 void TstGroundFloor::largePicturesAreBounded_data()
@@ -147,7 +170,8 @@
 
     // Widened before multiplying, so the product is formed in 64 bits.
     const qint64 pixels = qint64(size.width()) * size.height();
-    for (const QImage &image : {loadSealImageData(bytes), loadSealImage(file.fileName()), fromStream}) {
+    for (const QImage &image : {loadSealImageData(bytes), loadSealImage(file.fileName()), fromStream,
+                                ReadBmp(file.fileName()), sealBoundedPicture(source)}) {
         QVERIFY(!image.isNull());
         if (pixels <= kSealMaxPicturePixels) {
             QCOMPARE(image.size(), size);
@@ -165,6 +189,96 @@
     }
 }
 
+// Top left, top right, bottom left, bottom right.
+static const QRgb kQuarterColours[] = {qRgb(200, 20, 20), qRgb(20, 200, 20),
+                                       qRgb(20, 20, 200), qRgb(200, 200, 20)};
+
+// A picture with a different colour in each quarter; both sides of size must be even.
+static QImage quartered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * w, (i / 2) * h, w, h, QColor(kQuarterColours[i]));
+    painter.end();
+    return image;
+}
+
+void TstGroundFloor::shrunkPicturesKeepTheirLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(4000, 2000);
+    QTest::newRow("portrait") << QSize(2000, 4000);
+}
+
+void TstGroundFloor::shrunkPicturesKeepTheirLayout()
+{
+    QFETCH(QSize, size);
+    const QImage shrunk = sealBoundedPicture(quartered(size));
+    QVERIFY(qint64(shrunk.width()) * shrunk.height() <= kSealMaxPicturePixels);
+    for (int i = 0; i < 4; ++i) {
+        // The centre of a quarter is far from the seams, where scaling may blend colours.
+        const QColor found = shrunk.pixelColor((2 * (i % 2) + 1) * shrunk.width() / 4,
+                                               (2 * (i / 2) + 1) * shrunk.height() / 4);
+        const QColor wanted(kQuarterColours[i]);
+        QVERIFY(qAbs(found.red() - wanted.red()) < 8);
+        QVERIFY(qAbs(found.green() - wanted.green()) < 8);
+        QVERIFY(qAbs(found.blue() - wanted.blue()) < 8);
+    }
+    // The result is within the bound, so a second pass leaves it alone.
+    QCOMPARE(sealBoundedPicture(shrunk), shrunk);
+}
+
+void TstGroundFloor::savedPicturesReadBack_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage opaque = quartered(QSize(8, 6));
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixelColor(1, 1, QColor(255, 0, 0, 128));
+    translucent.setPixelColor(6, 4, QColor(0, 0, 0, 0));
+    QTest::newRow("opaque") << opaque;
+    QTest::newRow("translucent") << translucent;
+}
+
+// A picture saved between two other fields comes back exactly and leaves both fields readable.
+void TstGroundFloor::savedPicturesReadBack()
+{
+    QFETCH(QImage, picture);
+    QByteArray streamed;
+    {
+        QDataStream out(&streamed, QIODevice::WriteOnly);
+        out << qint32(1);
+        QVERIFY(SaveBmp(picture, out));
+        out << qint32(2);
+    }
+    qint32 before = 0;
+    qint32 after = 0;
+    QDataStream in(streamed);
+    in >> before;
+    const QImage own = ReadBmp(in);
+    in >> after;
+    QCOMPARE(before, qint32(1));
+    QCOMPARE(after, qint32(2));
+    QVERIFY(in.atEnd());
+
+    // The toolkit's own operator must understand the bytes too, since that is the stored format.
+    QDataStream plain(streamed);
+    QImage toolkit;
+    after = 0;
+    plain >> before >> toolkit >> after;
+    QCOMPARE(after, qint32(2));
+
+    for (const QImage &image : {own, toolkit}) {
+        QCOMPARE(image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(image.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+}
+
 void TstGroundFloor::randomSourceCanBeFed()
 {
     int next = 5;
